The tournament tests script their dice through small hand-written loops. The loop for the nine dice of the draw is copied into four tests, and short runs of rolls go through a second kind of loop. The loops take up more room than the numbers, and the comment naming a bout or an income sits on the line below its dice. Please make these scripts readable as plain lists of dice, with the draw stated in one place for those four tests. The numbers, their order and the checks must stay exactly as they are.

These tests work by queueing numbers in `rnd` before `career.cmdTornament_Click()` runs. Two loop shapes do most of that queueing. One counts `i` up to 9 and pushes 0.0 each time, which is the draw. The other walks a braced list with `for (double r : {...})` and pushes each `r`, which scripts a computer bout, the blows of the final or an income.

The cost is in reading, not in behaviour. In the championship test the list `{0.0, 0.0, 0.99, 0.99}` stands on one line, and the comment saying that 8 beats 7 stands on the next line, beside `rnd.push(r)`. A reader has to join the two, and the same pair of lines comes back for the bout where 8 beats 5. The draw loop says nothing about its purpose either. Only the championship test has a comment beside it, while the lost-bout test, the give-up test and the test of the automatic give-up's offer repeat the bare loop.

The count of nine matters more than it looks. The dice are one flat sequence, so if one copy of the loop pushed eight numbers, the draw would take the next one, which in the lost-bout test is the die for the skill of the level up. Everything after it would then shift by one place, and the failure would show up far from its cause. If the draw ever takes a different number of dice, four copies have to be found and changed together. That is a good reason to state the nine once.

I put two small helpers into `TournamentTest`, which is an empty class today. `pushDice` takes a `std::initializer_list<double>` and pushes its numbers in order. `pushDraw` pushes the nine zeros. Both are protected members, so the `TEST_F` bodies can call them directly and they reach the `rnd` that `CareerFixture` already provides. The braced lists in the present range-for loops are already `std::initializer_list<double>` objects, so the parameter type asks nothing new of the callers.

I considered extending `ScriptedRandom::push` to accept a list, but that class belongs to the program's core and its header would have to change for the sake of one test file. Moving the helpers up into `CareerFixture` has a similar drawback: the draw is a tournament matter, and the fixture should not have to know about it. I also leave single numbers such as `rnd.push(0.5)` for the first level up as they are. One push with its comment on the same line already reads well, and wrapping it in a list would gain nothing.

The numbers must come out identical. In the lost-bout test the present lines queue nine times 0.0, then 0.0 for the skill, then 0.0 and 0.99 for the income of 400, which makes twelve numbers. With the helpers, `pushDraw()`, the single push and `pushDice({0.0, 0.99})` queue the same twelve in the same order. In the championship test the nine draw dice, the three single skill dice and the lists of 8, 4, 4, 4 and 9 numbers add up to 41 both before and after.

The one thing that could go wrong is a slip while retyping a list, above all the list of eight zeros or the nine blows of the final. `ScriptedRandom` treats running past its end as a test error, so a number too few should be noticed if the rules reach for it. A number too many is caught only where a test also checks that nothing remains. I therefore compare each list with its old form number by number. The comment about the player taking seat 0 stays in the championship test, because the opponent IDs it mentions depend on what that test registers.

No new test is needed, since the helpers hold no logic beyond a loop and the existing scripts exercise both of them. What has to hold is that these four tests pass with their expectations untouched. The offer test sets `nav.maxPresses` to 0 right after its draw, so there the nine zeros are the whole script, and `pushDraw()` alone replaces the loop.

@@ -16,7 +16,20 @@
 namespace velko::testing {
 namespace {
 
-class TournamentTest : public CareerFixture {};
+class TournamentTest : public CareerFixture {
+ protected:
+  // Queues these dice in the given order.
+  void pushDice(std::initializer_list<double> dice) {
+    for (double r : dice)
+      rnd.push(r);
+  }
+
+  // The nine dice of a tournament's draw, each at its lowest.
+  void pushDraw() {
+    for (int i = 0; i < 9; ++i)
+      rnd.push(0.0);
+  }
+};
 
 TEST_F(TournamentTest, FromEnteringToTheChampionship) {
   // Opponents 1-7 are broken from the start; 8 is whole but falls to one punch.
@@ -27,21 +40,15 @@
   ASSERT_EQ(state.playerDoll().value, 920);
 
   // The draw takes the first eligible each time (IDs 1-8); the player takes seat 0.
-  for (int i = 0; i < 9; ++i)
-    rnd.push(0.0);
+  pushDraw();
   rnd.push(0.5);  // round 1: the player's first win levels up with 3 skill
-  for (double r : {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0})
-    rnd.push(r);  // 3 beats 4, 5 beats 6
-  for (double r : {0.0, 0.0, 0.99, 0.99})
-    rnd.push(r);  // 8 beats 7
+  pushDice({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});  // 3 beats 4, 5 beats 6
+  pushDice({0.0, 0.0, 0.99, 0.99});  // 8 beats 7
   rnd.push(0.0);  // round 2: skill 1
-  for (double r : {0.0, 0.0, 0.99, 0.99})
-    rnd.push(r);  // 8 beats 5
+  pushDice({0.0, 0.0, 0.99, 0.99});  // 8 beats 5
   // The final: the player wins the initiative, hits, and the die sends the damage to the motor.
-  for (double r : {0.99, 0.0, 0.5, 0.5})
-    rnd.push(r);
-  for (double r : {0.99, 0.99, 0.0, 0.0, 0.99, 0.5, 0.5, 0.5, 0.5})
-    rnd.push(r);
+  pushDice({0.99, 0.0, 0.5, 0.5});
+  pushDice({0.99, 0.99, 0.0, 0.0, 0.99, 0.5, 0.5, 0.5, 0.5});
   rnd.push(0.99);  // skill 4
 
   career.cmdTornament_Click();
@@ -143,11 +150,9 @@
   career.setView(&workshop);
   state.playerDoll().Motor->HP = 0;  // broken before the first bout
   state.playerDoll().frame->HP = 0;
-  for (int i = 0; i < 9; ++i)
-    rnd.push(0.0);
+  pushDraw();
   rnd.push(0.0);  // level up: skill 1
-  for (double r : {0.0, 0.99})
-    rnd.push(r);  // income (1 + 4 + 3) x 50 = 400
+  pushDice({0.0, 0.99});  // income (1 + 4 + 3) x 50 = 400
 
   career.cmdTornament_Click();
 
@@ -191,10 +196,8 @@
     registerOpponent(n, 2);
   career.init();
   state.playerDoll().frame->HP = 40;  // 70 lost: repair costs 200
-  for (int i = 0; i < 9; ++i)
-    rnd.push(0.0);
-  for (double r : {0.0, 0.0})
-    rnd.push(r);  // income 250
+  pushDraw();
+  pushDice({0.0, 0.0});  // income 250
   nav.giveUpAt = 0;
 
   career.cmdTornament_Click();
@@ -321,8 +324,7 @@
     registerOpponent(n, 2);
   career.init();
   state.autoGiveUp = AutoGiveUp::Below60;
-  for (int i = 0; i < 9; ++i)
-    rnd.push(0.0);
+  pushDraw();
   nav.maxPresses = 0;
   career.cmdTornament_Click();
   EXPECT_EQ(nav.autoGiveUpOffers, 0);
